The call start tests judge a start by its journal, its status texts and its final state. None of these shows how much work the participant tiles cost on the way. A start that builds the own tile twice, or a running call that updates every tile on each room report, would pass today, although these reports arrive constantly during a call. Please make the tests fail when a start builds a tile more than once, when arrivals and departures disturb other guests' tiles by rebuilding them, or when reports without news touch the tiles. Keep every existing check.

The tests in this class rest on the fixture's journal, an ordered list to which the fakes append their steps. Comparing the whole list is strong evidence for the order of "create", "connect", "mic on" and the rest. Apart from the "close" that `hangupDisconnectsThenCloses()` adds itself, however, it only contains what the fakes are asked to do. What the call state tells its own view never passes through a fake, so the journal does not hold it unless a slot adds it by hand.

That gap matters for speed, because the participant tiles are the part of the call that is refreshed most often. The room emits `changed()` after any change of participants, tracks, mute, speaking, quality or connection, and while the microphone runs its level is reported about 20 times a second. If each report made the view rebuild or update its tiles, the cost would show as sluggish video rather than as a wrong value.

`handedTokenWithKey()` comes closest to the subject with `QCOMPARE(s.participantObjects().size(), 1)`. This checks the result and not the route. Suppose a start inserted the own tile, removed it and inserted it again: the size is 1 at the end, and the check passes. The delegate would still have been destroyed and created again, together with its video output.

The program promises more than that. `ParticipantListModel` is documented to turn the difference between two lists into the smallest model changes, never to reset, and to send one `dataChanged` for a row whose values changed. The tests of a call's start and course are a good place to hold the call state to this promise, because here the models are fed by a real sequence of room events and not by hand-made rows.

I therefore want a small recorder beside the journal. `ViewWork` connects to the signals of the three participant models and appends one text per affected tile, such as "participants inserted" or "strip updated". A list of texts fits the file's habit of comparing string lists, and each entry names the model and what happened to its tile instead of only adding to a number.

The insert, remove and update signals carry a range of rows, so I count rows and not signals. A model may announce two new tiles in one `rowsInserted` or in two, and both are fine for the view. With one entry per row, the expected number depends only on the tiles. Moves and resets get one entry per signal, since the checks only ask whether they happen.

I considered `QBENCHMARK` around a start. A time depends on the machine and on the waits in the event loop, and it gives no verdict by itself. The `redrawn()` signal is another candidate, but a redraw that finds no difference is cheap for the view, and the number of redraws is an internal matter that a maintainer should be free to change. Changes announced by the models are what delegates actually pay for, so those are what I count.

In `handedTokenWithKey()` the recorder has to exist before `begin()`, otherwise the first insertion would be missed. After the start, the full list of participants must have seen one insertion, no removal and no reset. For the insert, remove and insert again sequence described above, the present check sees size 1 and passes, while the new one sees 2 insertions and 1 removal and fails.

The `failures()` rows need a slightly different expectation. With a refused connect there is probably no local participant and so no tile, while the other three rows get as far as the microphone and should have one. Comparing the number of insertions with `s.participantObjects().size()` covers both cases without another data column. It still fails when a tile is built twice. The check stands after the existing 20 ms wait, so late steps are included.

For the running call I add a slot with three rows: a room change without a difference, a microphone level and a device list. Each sends 20 reports to a call with one guest and expects an empty list over all three models. If every `changed()` updated both tiles, the "room" row would collect 40 entries of "participants updated" alone, yet the journal and the number of participants would look exactly as they should.

That slot must not start counting too early. `connected()` returns once the camera has been asked for and the status reads connected, and the last steps of the start may still change the own tile. The slot first waits until both participants are there and then gives the event loop 20 ms, the same wait that `failures()` uses. The fixture's clock stands still unless a test moves it, so the hold of the featured speaker should not expire in the middle of the count.

An empty list is only convincing if the recorder can also see something. A second slot therefore renames the guest once and follows this with 20 reports that bring nothing new. The list of all participants must show exactly one updated tile, both when the new name has arrived and after the repeats. This also pins down that the participant's own signal and the room's signal do not lead to two updates for one change.

The third slot covers coming and going. Eight guests arrive one after another, and the full list must show 8 insertions with no removal or reset. Then the first guest leaves, which must remove 1 tile and insert none. I leave the updates out of this check on purpose, because an arrival may move the featured mark from one participant to another, and that is a legitimate change of a tile that stays.

The insertions and removals are checked on the full list of participants only. The featured tile and the strip exchange members whenever the featured participant changes, so fixed numbers for them would tie these tests to the choice of speaker. Only the slot for reports without news looks at all three models, because nothing at all may move there. The existing checks stay as they are, and the added cost is a few short waits.

@@ -4,12 +4,57 @@
 
 using namespace kv;
 using namespace kv::test;
+
+// What the view is told to redo, in order: one entry for each tile that a participant model
+// inserts, removes or updates, and one for each move or reset, such as "participants inserted".
+// Rows are counted and not signals, so it does not matter how a model groups them.
+struct ViewWork {
+    explicit ViewWork(const LivekitCallState &s)
+    {
+        follow(s.participantsModel(), QStringLiteral("participants"));
+        follow(s.featuredModel(), QStringLiteral("featured"));
+        follow(s.stripModel(), QStringLiteral("strip"));
+    }
+
+    // How often something happened to the tiles of the full list. The featured tile and the strip
+    // are left out, because they exchange members whenever the featured participant changes.
+    qsizetype tiles(const QString &what) const { return seen.count(QStringLiteral("participants ") + what); }
+
+    QStringList seen;
+
+private:
+    void follow(const ParticipantListModel *model, const QString &name)
+    {
+        using Model = QAbstractItemModel;
+        const auto note = [this, name](const QString &what, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                seen.append(name + what);
+        };
+        QObject::connect(model, &Model::rowsInserted, &context, [note](const QModelIndex &, int first, int last) {
+            note(QStringLiteral(" inserted"), first, last);
+        });
+        QObject::connect(model, &Model::rowsRemoved, &context, [note](const QModelIndex &, int first, int last) {
+            note(QStringLiteral(" removed"), first, last);
+        });
+        QObject::connect(model, &Model::dataChanged, &context, [note](const QModelIndex &from, const QModelIndex &to) {
+            note(QStringLiteral(" updated"), from.row(), to.row());
+        });
+        QObject::connect(model, &Model::rowsMoved, &context, [note] { note(QStringLiteral(" moved"), 0, 0); });
+        QObject::connect(model, &Model::modelReset, &context, [note] { note(QStringLiteral(" reset"), 0, 0); });
+    }
+
+    QObject context; // ends the connections together with the recorder
+};
+
+// How many reports in a row the slots about a running call send.
+constexpr int kReports = 20;
 
 // Each slot builds its own CallFixture, drives the call state through begin(), hangup() or
 // setShown(false), and then checks what it left behind. The main evidence is the fixture's
 // journal, one ordered list to which the fakes append their steps, so comparing the whole list
 // proves the order and also that nothing extra happened. Starting and teardown run partly through
-// the event loop, hence the QTRY_ macros for whatever arrives later.
+// the event loop, hence the QTRY_ macros for whatever arrives later. The journal does not show what
+// the view has to redo; where that counts, a ViewWork records it.
 class TstCallStart : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +88,7 @@
     {
         CallFixture f;
         auto &s = f.make();
+        ViewWork work(s);
         s.begin();
         QTRY_COMPARE(s.status(), QStringLiteral("Verbonden · end-to-end beveiligd"));
         // The camera is the last step of a start and comes after the connected status, so waiting
@@ -61,6 +107,10 @@
         QVERIFY(s.hasRoomEvents());
         // No remote participant was added, so the single object is the local one.
         QCOMPARE(s.participantObjects().size(), 1);
+        // Its tile was built once and kept through all the steps of the start.
+        QCOMPARE(work.tiles("inserted"), 1);
+        QCOMPARE(work.tiles("removed"), 0);
+        QCOMPARE(work.tiles("reset"), 0);
 
         const room::RoomOptions &o = f.rooms.options.first();
         QVERIFY(o.e2ee);
@@ -131,6 +181,7 @@
                 r.e2eeError = QStringLiteral("niet ondersteund");
         };
         auto &s = f.make();
+        ViewWork work(s);
         s.begin();
         QTRY_COMPARE(s.status(), status);
         // QTRY_COMPARE returns as soon as the status matches. The extra wait lets remaining steps
@@ -138,6 +189,10 @@
         // show up in the journal.
         QTest::qWait(20);
         QCOMPARE(f.journal, journal);
+        // A failure does not make the view build a tile again: as many were inserted as are there.
+        QCOMPARE(work.tiles("inserted"), s.participantObjects().size());
+        QCOMPARE(work.tiles("removed"), 0);
+        QCOMPARE(work.tiles("reset"), 0);
         // A failed start leaves the screen open with its room; only leaving ends it.
         QVERIFY(s.shown());
         QVERIFY(s.room());
@@ -241,6 +296,83 @@
         QVERIFY(!f.room());
     }
 
+    // While a call runs, the room reports often and mostly without news for the tiles. Each row
+    // repeats one kind of such a report.
+    void reportsWithoutNewsLeaveTheTilesAlone_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("room change without a difference") << "room";
+        QTest::newRow("microphone level") << "level";
+        QTest::newRow("device list") << "devices";
+    }
+    void reportsWithoutNewsLeaveTheTilesAlone()
+    {
+        QFETCH(QString, report);
+        CallFixture f;
+        auto &s = f.connected();
+        f.room()->addRemote(QStringLiteral("gast-id"), QStringLiteral("Gast"));
+        f.room()->notify();
+        QTRY_COMPARE(s.participantObjects().size(), 2);
+        // The last steps of the start may still change the own tile, so they finish first.
+        QTest::qWait(20);
+        ViewWork work(s);
+        for (int i = 1; i <= kReports; ++i) {
+            if (report == "room")
+                f.room()->notify();
+            if (report == "level")
+                f.room()->setMicLevel(double(i) / kReports);
+            if (report == "devices")
+                f.room()->setDevices(DeviceKind::Camera, {DeviceInfo{QStringLiteral("cam-1"), QStringLiteral("Camera")}});
+        }
+        QTest::qWait(20);
+        QCOMPARE(work.seen, QStringList());
+        QCOMPARE(s.participantObjects().size(), 2);
+    }
+
+    void newNameUpdatesItsTileOnce()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        FakeParticipant *guest = f.room()->addRemote(QStringLiteral("gast-id"), QStringLiteral("Gast"));
+        f.room()->notify();
+        QTRY_COMPARE(s.participantObjects().size(), 2);
+        QTest::qWait(20);
+        ViewWork work(s);
+        guest->setName(QStringLiteral("Gast Twee"));
+        f.room()->notify();
+        QTRY_COMPARE(work.tiles("updated"), 1);
+        // The name is known by now, so further reports find nothing to update.
+        for (int i = 0; i < kReports; ++i)
+            f.room()->notify();
+        QTest::qWait(20);
+        QCOMPARE(work.tiles("updated"), 1);
+        QCOMPARE(work.tiles("inserted"), 0);
+        QCOMPARE(work.tiles("removed"), 0);
+    }
+
+    void guestsComeAndGoOneTileAtATime()
+    {
+        CallFixture f;
+        auto &s = f.connected();
+        QTRY_COMPARE(s.participantObjects().size(), 1);
+        ViewWork work(s);
+        QList<FakeParticipant *> guests;
+        for (int i = 0; i < 8; ++i) {
+            guests.append(f.room()->addRemote(QStringLiteral("gast-%1").arg(i), QStringLiteral("Gast %1").arg(i)));
+            f.room()->notify();
+        }
+        QTRY_COMPARE(s.participantObjects().size(), 9);
+        QCOMPARE(work.tiles("inserted"), 8);
+        QCOMPARE(work.tiles("removed"), 0);
+        // The others keep their tiles when the first guest leaves.
+        f.room()->removeRemote(guests.first());
+        f.room()->notify();
+        QTRY_COMPARE(s.participantObjects().size(), 8);
+        QCOMPARE(work.tiles("inserted"), 8);
+        QCOMPARE(work.tiles("removed"), 1);
+        QCOMPARE(work.tiles("reset"), 0);
+    }
+
     void hostStopRequestWithoutShareDoesNothing()
     {
         CallFixture f;
